When the forwarding test finds the wrong calls recorded, the failure often shows just a count or "false", and one bad count stops the whole test. Failures should show the recorded calls and the object result in use, and later checks should still run.

The present checks inspect the call log in ways that discard its contents. After the NULL connection and after the connection without the entry point's own object, EXPECT_TRUE(world().calls.empty()) can only report that a boolean was false, so I cannot tell which object was reached. For the connection that holds the object, ASSERT_EQ compares the size with 1u, and the text is compared only once the size is right. Because ASSERT_EQ is fatal, a wrong count also returns from the test function, so the handle and context checks below it and the second result value are skipped, and probably any later rows as well.

I compare the whole log with the vector it should equal: an empty one in the two refusal phases and one holding r.expected in the forwarding phase. GoogleTest prints both vectors when they differ, so no helper for joining strings is needed. The alternative is to stream the log into each existing assertion, but that repeats formatting that the library already does, and the size check would still have to stay fatal to protect calls[0]. With the vector comparison nothing is indexed, so EXPECT_EQ is safe even when the log is empty. The condition is as strict as before: exactly one entry, equal to r.expected.

Suppose r.expected is "shuffle()" and the entry point calls the object twice. Today the failure gives the sizes 2 and 1 and the test ends there. With the new comparison it shows two "shuffle()" entries against one, and the handle and context checks still run. If the NULL connection wrongly reaches that object, the present message says the value is false, while the new one shows the "shuffle()" entry.

The loop runs the same checks for 0 and 0x80000055, and a failure in the log, handle or context check does not say which value was in use. I add a trace naming the result inside the loop. It appears in decimal, so 0x80000055 reads 2147483733, the form in which GoogleTest prints the same uint32_t in the result check. Passing runs behave as before, and breaking one expected string locally is enough to check the wording by eye.

@@ -236,14 +236,17 @@
         // A NULL connection must be refused before any object is looked up. The empty call log
         // below proves that nothing was reached.
         EXPECT_EQ(r.invoke(nullptr, &ctx), COSRet::ARGUMENTBAD);
-        EXPECT_TRUE(world().calls.empty());
+        // Comparing the log with an empty one makes a failure print the calls that got through.
+        EXPECT_EQ(world().calls, std::vector<std::string>{})
+            << "an object was called although the connection is NULL";
 
         // Every object but the entry point's own: none of them is called.
         _COSAPIContext* conn = connection(r.kind != Kind::Dev, r.kind != Kind::FP, r.kind != Kind::Auth);
         // The connection holds the other two objects, so this checks that the call is refused
         // rather than sent to the wrong object.
         EXPECT_EQ(r.invoke(conn, &ctx), COSRet::NOT_SUPPORTED);
-        EXPECT_TRUE(world().calls.empty());
+        EXPECT_EQ(world().calls, std::vector<std::string>{})
+            << "another object was called in place of the missing one";
         // Each connection is freed before the next is built, so one row's bundle cannot serve
         // another.
         COSAPI_Inner_FreeContext(conn);
@@ -253,6 +256,8 @@
         // Two different results show that the object's answer is passed back as it is. An entry
         // point that returned a constant 0 would pass the first value but not 0x80000055.
         for (uint32_t result : {0u, 0x80000055u}) {
+            // Tells the two passes apart; decimal, as a failed result check prints it.
+            SCOPED_TRACE(::testing::Message() << "object returns " << result);
             world().calls.clear();
             world().callResult = result;
             // Resetting lastCtx and lastHandle means that a value left by the previous row cannot
@@ -260,10 +265,10 @@
             world().lastCtx = nullptr;
             world().lastHandle = nullptr;
             EXPECT_EQ(r.invoke(conn, &ctx), result);
-            // Exactly one recorded call: the entry point neither skips the object nor calls it
-            // more than once.
-            ASSERT_EQ(world().calls.size(), 1u);
-            EXPECT_EQ(world().calls[0], r.expected);
+            // Exactly one recorded call, the expected one: the entry point neither skips the
+            // object nor calls it more than once. The whole log is compared, so a failure prints
+            // what was recorded and the checks after it still run.
+            EXPECT_EQ(world().calls, std::vector<std::string>{r.expected});
             EXPECT_EQ(world().lastHandle, reinterpret_cast<void*>(0xC0DE));
             EXPECT_EQ(world().lastCtx, &ctx);
         }
